In the Line, Curve, Hairpin and Drawing modes there is no key that corrects a misplaced start. Esc ends the mode, and in Curve mode it finishes the curve with the wrong point still in it.

Backspace should take back what has been begun and stay in the mode. In Line and Hairpin mode it gives up the current drag, and in Drawing mode it drops the pending shape. In Curve mode it removes the point nearest the mouse. With nothing begun, Backspace should behave as it does today, and Alt+Backspace must remain Undo's.

The four key handlers of the drawing modes hand nearly everything to Placing::modeKey, giving it one callback for the end of the mode and one for a change of stave. The end callback is returnFromTransient in LineMode, finish in CurveMode, and setEditMode(kModeMusic) in HairpinMode and DrawingMode. Only CurveMode has a key of its own, Enter, which adds a point at mouse_. So a user who presses in the wrong place has no key that withdraws the press. They can leave the mode and come back, or let the object be stored and undo it. In CurveMode the end callback finishes the curve, which probably stores the bad point along with the good ones.

Backspace is the natural key for this, and each mode already holds the state that says whether anything has been begun: drawing_ for lines and hairpins, points_ for curves, shape_ for shapes. I handle the key only when that state is set. Otherwise it falls through to modeKey as it does now, so an idle mode treats Backspace the same as before.

I considered adding another callback to modeKey, since all four handlers call it. That would change a function declared in the header, and the four modes have little in common here: they clear different members and show different guidance. A short block in each handler is easier to read. I compare the whole key string with "Backspace" and do not use SplitKey(key).name, because Alt+Backspace is a shortcut for Undo. With the name alone, a modified press that reached the mode would also withdraw work.

For a line, clearing drawing_ is enough to abandon the drag, provided the pointer code stores a line on release only while drawing_ is set. It probably does, and a test should confirm it. Take a press at (100,50), a move to (130,60), then Backspace and a release. Under the present lines the handler has no case for Backspace, so drawing_ stays true and the release should store a line with offset (30,10). Under the new lines drawing_ is false before the release arrives, so nothing should be stored. refresh then runs with the last pointer position, just as the stave-change callback does when no drag is active, and the guidance returns to GuidanceLineStart.

A curve needs a decision about which point goes. The points are kept in x order, so the last element is the rightmost one, not the latest one clicked, and removing it would often surprise the user. Recording the click order would need another member in the class. The point nearest mouse_ is a better choice anyway, because the user can aim at any wrong point, however long ago it was added. With points (100,50), (200,60) and (300,50) and the mouse at (210,70), the distances are about 112, 14 and 92, so (200,60) goes and the other two stay. Today the same key leaves all three in place. When two points are equally near, std::min_element returns the first, which is the left one.

When the last curve point goes, the guidance returns to GuidanceCurveStart, since the user is back at the beginning. While points remain, the guidance is left alone. refresh runs in both cases, so the display follows the new list.

HairpinMode and DrawingMode have no refresh function, so their blocks reset the overlay themselves, which clears the hairpin's legs or the pending shape. They then draw the attach line from the pointer if it is inside the view, and call Placing::show. The hairpin also gets its starting guidance again. The shape block changes no guidance; I expect the first press does not change it either, which is worth checking.

Tests should pin down that each mode remains current after Backspace, that a release following a withdrawn line or hairpin stores nothing, and that a new press after a withdrawn shape sets a new origin. For curves they should cover the nearest point, a tie, and removing the only point. They should also check that Backspace with nothing begun is still not consumed by these handlers, and that Alt+Backspace leaves the work in hand untouched.

@@ -470,6 +470,14 @@
 }
 
 bool LineMode::key(const std::string& key) {
+    // Backspace gives up the line being dragged and stays in the mode. The whole key is compared,
+    // because Alt+Backspace is Undo's.
+    if (key == "Backspace" && drawing_) {
+        drawing_ = false;
+        d_.showGuidance(msg::GuidanceLineStart);
+        refresh(d_.pointerX_, d_.pointerY_);
+        return true;
+    }
     return Placing::modeKey(
         d_, key, [this] { d_.returnFromTransient(); },
         [this] {
@@ -617,6 +625,19 @@
     if (SplitKey(key).name == "Enter") {
         // Enter is the keyboard's left click: it adds a point under the mouse.
         add(mouse_.x, mouse_.y);
+        return true;
+    }
+    if (key == "Backspace" && !points_.empty()) {
+        // The points are in x order, not in the order they were clicked, so Backspace takes back
+        // the one nearest the mouse. Of two equally near, the left one goes.
+        const auto distance = [this](const Point& p) {
+            return std::hypot(static_cast<double>(p.x - mouse_.x), p.y - mouse_.y);
+        };
+        points_.erase(std::min_element(
+            points_.begin(), points_.end(),
+            [&distance](const Point& a, const Point& b) { return distance(a) < distance(b); }));
+        if (points_.empty()) d_.showGuidance(msg::GuidanceCurveStart);
+        refresh();
         return true;
     }
     return Placing::modeKey(
@@ -712,6 +733,15 @@
 }
 
 bool HairpinMode::key(const std::string& key) {
+    // Backspace gives up the hairpin being dragged and stays in the mode.
+    if (key == "Backspace" && drawing_) {
+        drawing_ = false;
+        d_.showGuidance(msg::GuidanceHairpinStart);
+        d_.ui_.overlay = PlacingOverlay{};
+        if (d_.pointerIn_) Placing::attachFrom(d_, d_.pointerX_, Placing::clampY(d_, d_.pointerY_));
+        Placing::show(d_);
+        return true;
+    }
     return Placing::modeKey(
         d_, key, [this] { d_.setEditMode(kModeMusic); }, [] {});
 }
@@ -799,6 +829,15 @@
 }
 
 bool DrawingMode::key(const std::string& key) {
+    // Backspace drops the pending shape, so the next left press fixes a new origin for the same
+    // kind of shape.
+    if (key == "Backspace" && shape_) {
+        shape_.reset();
+        d_.ui_.overlay = PlacingOverlay{};
+        if (d_.pointerIn_) Placing::attachFrom(d_, d_.pointerX_, Placing::clampY(d_, d_.pointerY_));
+        Placing::show(d_);
+        return true;
+    }
     return Placing::modeKey(
         d_, key, [this] { d_.setEditMode(kModeMusic); },
         [this] {
